The tests against the Python server hide the reason when something goes wrong. If the codec refuses a message, the frame is just missing. If the server's answer cannot be decoded, the wait runs to its time-out and reports a false condition. Both should fail where they happen and say what went wrong.

The server is also only ever used by one client at a time, so nothing shows that simultaneous connections each get their own answers. Please add that case, without repeating the client set-up. Keep what the ten-write test checks today, including the reconnect.

The first weakness is in Encode. It builds a frame only when the encoder's Encode returns 0, and otherwise falls through to Destroy and returns an empty string. Its own comment admits that callers notice this only as a missing frame. A missing frame then surfaces as a count that never arrives, far from the message that was refused.

The second weakness is in Responses. It creates a Decoder, calls d.Feed(r.Data()) and throws the result away. The tests poll it inside WaitUntil, so bytes that the decoder refuses look exactly like bytes that have not arrived yet. The wait then runs to its default bound of 10000 ms and the assertion says only that a condition was false.

Responses also decodes the whole recording from the start on every call. WaitUntil sleeps 1 ms between polls, and one body in the ten-write test carries 300000 extra characters, so each poll copies and decodes everything received so far. After the wait, the comparison decodes it all again. This does not make a result wrong, but it is wasted work that would multiply with several clients.

The third gap is coverage. The ten-write test owns one Recorder and one TcpClient and wires four handlers by hand. Nothing there could notice one connection's bytes reaching another connection's handlers. That mix-up matters for a library whose connections come from a shared pool and whose handlers run on one event-loop thread.

Copying the wiring into a second test would work, but it would duplicate the one subtle point in it: the recorder has to outlive the client, because the handlers hold a raw pointer to it. I prefer a small struct, PeerClient, that holds the recorder, a decoder, the decoded answers and the client. Members are destroyed in reverse order of declaration, so declaring the client last makes it go first, and each test gets that order without having to think about it.

The handlers are set in the constructor and not in the struct's Connect. The ten-write test connects twice and sets its handlers once, so it also checks that they survive a close and a reconnect. Setting them on each connect would quietly lose that. The constructor skips the wiring when no pooled connection was free, and Connect then fails on IsValid, which keeps the present assertion.

Connect reads how many "connect 0" events exist before it starts and waits for exactly one more. For the first connection that means a count of 1, and for the reconnect it means 2, which is the number the test asks for today. Because it uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would not stop the test body.

WaitForAnswers keeps one decoder for the life of the client. On each poll it takes the recorder's lock, feeds whatever bytes are there, clears them and appends the completed messages to answers. Holding the lock while decoding can delay the read handler for a moment, which is acceptable in a test. An empty buffer is not fed, so a poll with nothing new does no decoding of old bytes.

Take a server that sends four good answers and then a malformed header. With the present lines, Responses keeps yielding at most those four messages, the size never becomes 10, and after ten seconds the failure names no cause. With the new lines, Feed returns a nonzero value on the poll that meets the bad bytes, the predicate ends the wait there, and the assertion prints that value and how many answers had been decoded.

A server that merely goes quiet after four answers gives a different message. The result stays 0, the wait reaches its bound, and the second assertion prints "4 of 10 answers". The two cases can therefore be told apart from the output alone, which is the purpose of checking the result before checking done.

The wait ends at count or more answers instead of at an exact size. That does not loosen anything, because the test compares the whole answers vector with expected right after, and a surplus answer makes the vectors differ. The reconnect step also gets stricter: it compares all eleven messages, where today it looks only at the last one.

Keeping one decoder across the reconnect relies on the same fact as today's comment: the first connection's bytes end on a frame boundary, so the eleventh answer starts cleanly. That comment needs new wording, since the decoder now carries the state and the recorder no longer keeps the old bytes. In Encode, a refusal becomes ADD_FAILURE with the message's kind, type and body size. It stays non-fatal because Encode returns a string and also runs on the worker thread.

The new case opens eight clients and sends five frames from each, one client after another, so that all the connections are in use together. Each body names its client and its message, for example "client 3 message 2", and the expected answers are kept per client. If client 3's answer went to client 4, client 3's wait would run to its bound and fail with "4 of 5 answers", which ends the test there. The clients live in a std::deque because emplace_back there never moves existing elements, and PeerClient can be neither copied nor moved.

This case assumes that the script's server serves connections concurrently and echoes type and body in a response. The ten-write test already relies on the echo, and an asyncio server probably handles each connection in its own task, but the script is worth a quick check. The clients are still locals of the test body, so all eight should be back in the pool when TearDown checks it, and the fixture's comment should speak of clients in the plural.

@@ -2,6 +2,7 @@
 // server that answers every frame.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "CodecTestUtil.h"
@@ -20,8 +21,8 @@
 
 // Creates a fresh encoder for each call, so no pending output carries over from one frame to the
 // next. Body and header come back as one string, copied before FreeOutput. A refused message
-// yields an empty string rather than a failure, which the callers would notice only as a missing
-// frame.
+// fails the test here, where its kind, type and size are known, and yields an empty string. The
+// failure is not fatal, so a worker thread may call this too.
 std::string Encode(uint32_t kind, uint32_t type, const std::string& body) {
     CommonStackEncoder* e = ZVZovEncoderCreate(1 << 24, nullptr);
     CommonStackMessage m{kind, type, const_cast<char*>(body.data()), static_cast<int32_t>(body.size())};
@@ -30,6 +31,8 @@
         CommonStackMessage* o = e->Take(e);
         out.assign(o->data, o->length);
         e->FreeOutput(e, o);
+    } else {
+        ADD_FAILURE() << "the encoder refused " << Msg{kind, type, body};
     }
     e->Destroy(e);
     return out;
@@ -92,7 +95,7 @@
     EXPECT_EQ(ParseMessageLines(run.out), expected);
 }
 
-// Runs the script as a server for each test. A test's client is a local of its body and is gone
+// Runs the script as a server for each test. A test's clients are locals of its body and are gone
 // before TearDown, which is what lets the pool fill up again there.
 class PythonServer : public ::testing::Test {
 protected:
@@ -108,27 +111,56 @@
     int port_ = 0;
 };
 
-// Decodes what the connection has received so far.
-std::vector<Msg> Responses(Recorder& r) {
-    // Decodes the whole recording from the start on every call, so polling consumes nothing. A
-    // frame still incomplete at the end is simply left out until a later call.
-    Decoder d(1 << 24);
-    d.Feed(r.Data());
-    return d.Drain();
-}
+// A client of the server, with the recorder of its handlers and the answers decoded so far.
+struct PeerClient {
+    // The client is declared last, so it is destroyed first: its handlers hold a raw pointer to
+    // the recorder.
+    Recorder recorder;
+    Decoder decoder{1 << 24};
+    std::vector<Msg> answers;  // of all its connections, in order
+    TcpClient client;
+
+    // Sets the handlers once; they have to survive a reconnect.
+    explicit PeerClient(int port) : client("127.0.0.1", port) {
+        if (!client.IsValid()) return;  // Connect fails the test
+        client.SetConnectHandler(Recorder::OnConnect, &recorder);
+        client.SetReadHandler(Recorder::OnRead, &recorder);
+        client.SetWriteDoneHandler(Recorder::OnWriteDone, &recorder);
+        client.SetCloseHandler(Recorder::OnClose, &recorder);
+    }
+    // Connects, for the first time or again, and waits for the connect handler.
+    void Connect() {
+        ASSERT_TRUE(client.IsValid());
+        const size_t before = recorder.Count("connect 0");
+        ASSERT_EQ(client.Connect(), TCP_CONNECT_STARTED);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count("connect 0") == before + 1; }));
+    }
+    // Sends the request that the server answers with `answer`.
+    void Send(const Msg& answer) {
+        const std::string frame = Encode(0, answer.contentType, answer.body);
+        client.GetConnection()->Write(frame.data(), static_cast<int>(frame.size()));
+    }
+    // Waits until `count` answers are decoded in all. Takes the received bytes out of the recorder;
+    // the decoder keeps a frame that is still incomplete. Bytes it refuses end the wait at once.
+    void WaitForAnswers(size_t count) {
+        int result = 0;
+        const bool done = WaitUntil([&] {
+            std::lock_guard<std::mutex> g(recorder.lock);
+            if (!recorder.data.empty()) result = decoder.Feed(recorder.data);
+            recorder.data.clear();
+            auto part = decoder.Drain();
+            answers.insert(answers.end(), part.begin(), part.end());
+            return result != 0 || answers.size() >= count;
+        });
+        ASSERT_EQ(result, 0) << "undecodable bytes after " << answers.size() << " answers";
+        ASSERT_TRUE(done) << answers.size() << " of " << count << " answers";
+    }
+};
 
 TEST_F(PythonServer, TenWritesFromAWorkerArriveInOrder) {
-    // Declared before the client, so it is destroyed after it: the handlers hold a raw pointer to
-    // the recorder.
-    Recorder r;
-    TcpClient client("127.0.0.1", port_);
-    ASSERT_TRUE(client.IsValid());
-    client.SetConnectHandler(Recorder::OnConnect, &r);
-    client.SetReadHandler(Recorder::OnRead, &r);
-    client.SetWriteDoneHandler(Recorder::OnWriteDone, &r);
-    client.SetCloseHandler(Recorder::OnClose, &r);
-    ASSERT_EQ(client.Connect(), TCP_CONNECT_STARTED);
-    ASSERT_TRUE(WaitUntil([&] { return r.Has("connect 0"); }));
+    PeerClient peer(port_);
+    Recorder& r = peer.recorder;
+    ASSERT_NO_FATAL_FAILURE(peer.Connect());
 
     std::vector<Msg> expected;
     for (int i = 0; i < 10; ++i) {
@@ -138,32 +170,53 @@
     }
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i) {
-            std::string frame = Encode(0, expected[i].contentType, expected[i].body);
-            client.GetConnection()->Write(frame.data(), static_cast<int>(frame.size()));
+            peer.Send(expected[i]);
         }
     });
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return Responses(r).size() == 10; }));
-    EXPECT_EQ(Responses(r), expected);
+    ASSERT_NO_FATAL_FAILURE(peer.WaitForAnswers(10));
+    EXPECT_EQ(peer.answers, expected);
     EXPECT_EQ(r.Count("write 0"), 10u);
 
     // Closed by us: the close handler runs once, then the same connection connects again.
-    client.Close();
+    peer.client.Close();
     ASSERT_TRUE(WaitUntil([&] { return r.Has("close"); }));
-    ASSERT_EQ(client.Connect(), TCP_CONNECT_STARTED);
-    ASSERT_TRUE(WaitUntil([&] { return r.Count("connect 0") == 2; }));
-    std::string frame = Encode(0, 3, "{}");
-    client.GetConnection()->Write(frame.data(), static_cast<int>(frame.size()));
-    // The recorder keeps the first connection's bytes. Those ended on a frame boundary, so the new
-    // answer decodes as message 11 after the earlier ten.
-    ASSERT_TRUE(WaitUntil([&] { return Responses(r).size() == 11; }));
-    EXPECT_EQ(Responses(r).back(), (Msg{1, 3, "{}"}));
+    ASSERT_NO_FATAL_FAILURE(peer.Connect());
+    expected.push_back({1, 3, "{}"});
+    peer.Send(expected.back());
+    // The decoder goes on after the first connection's bytes. Those ended on a frame boundary, so
+    // the new answer decodes as message 11 after the earlier ten.
+    ASSERT_NO_FATAL_FAILURE(peer.WaitForAnswers(11));
+    EXPECT_EQ(peer.answers, expected);
 
     // The server going away is an end of stream: one more close, no read error.
     server_.Stop();
     // The first close came from client.Close() above, the second comes from the server's end.
     ASSERT_TRUE(WaitUntil([&] { return r.Count("close") == 2; }));
-    EXPECT_FALSE(client.GetConnection()->IsConnected());
+    EXPECT_FALSE(peer.client.GetConnection()->IsConnected());
+}
+
+TEST_F(PythonServer, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+    // A deque never moves its elements when it grows, and the handlers point into them.
+    std::deque<PeerClient> peers;
+    for (int c = 0; c < 8; ++c) {
+        peers.emplace_back(port_);
+        ASSERT_NO_FATAL_FAILURE(peers.back().Connect()) << "client " << c;
+    }
+    // One frame from each client in turn, so all the connections are in use together. The body
+    // names its client, which shows where a misplaced answer belongs.
+    std::vector<std::vector<Msg>> expected(peers.size());
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (size_t c = 0; c < peers.size(); ++c) {
+            std::string body = "client " + std::to_string(c) + " message " + std::to_string(i);
+            expected[c].push_back({1, i % 4, body});
+            peers[c].Send(expected[c].back());
+        }
+    }
+    for (size_t c = 0; c < peers.size(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(peers[c].WaitForAnswers(5)) << "client " << c;
+        EXPECT_EQ(peers[c].answers, expected[c]) << "client " << c;
+    }
 }
 
 }  // namespace
